Picking rays lose accuracy far from the world origin. With a perspective view at a large position, `ScreenPointToRay` returns directions that jump in steps, so neighbouring pixels can share one ray or miss their target by many pixels. A very small near clip makes this worse. Also, when the view's rotation is not exactly unit length, the orthographic ray direction and the horizon height of a rolled view disagree with the other conversions, which normalize it. Ray directions should depend only on rotation, lens and pixel, and should have unit length. Point conversions should give the results they give today.

`ScreenPointToRay` gets its perspective direction by converting the pixel to a world point on the near plane and then subtracting `position` from it. On paper this recovers the offset from the eye. In floats it does not, because the offset has already been added to `position` inside `ScreenToWorldPoint` and rounded to whatever step a float has at that magnitude. The offset is only about `nearClip` long, so a step that is harmless for a world point is large compared with the vector I want to normalize.

An example shows the size of it. Take a view at (100000, 0, 0) with identity rotation, a 60 degree field of view, a near clip of 0.3 and a 1280 by 720 viewport at the origin. The half width at depth 1 is about 1.0264. Pixel (650, 360) lies at NDC x 0.015625, which is 0.01604 at depth 1 and 0.00481 on the near plane. Floats near 100000 are 0.0078125 apart, so the sum rounds to 100000.0078125. The direction then has an x to z ratio of about 0.0260 instead of 0.0160, and at depth 1000 the ray passes about 10 units beside its target.

Pixel (645, 360) fails the other way. Its near-plane offset is about 0.0024, less than half a step, so it rounds away and the ray points straight ahead, exactly like the one through the centre pixel. If the direction is computed before `position` enters, the two pixels give ratios of about 0.0080 and 0.0160, as they should. The origin still sits on the float grid, which nothing here can avoid, but an origin that is off by a few thousandths moves the ray sideways by that much and does not grow with distance.

The near clip has the same influence even at the world origin. The vector handed to `math::Normalized` shrinks with `nearClip`, and that function returns zero for a nearly zero input. The present comment admits that a near clip of zero leaves no direction. A direction has no reason to depend on the near plane at all, so I take the camera-space point at depth 1 instead. Its z component is 1, so its length is at least 1 for any finite input.

The second weakness is the rotation. `ViewMatrix`, `WorldToViewportPoint` and `ScreenToWorldPoint` normalize the quaternion before they use it, but the orthographic branch of `ScreenPointToRay` and the first half of `HorizonHeight` go through `Forward()`, which applies `rotation` as it stands. For a quaternion of length k, glm's vector product scales the turn's displacement by k squared, so both the angle and the length come out wrong. A rotation that is accumulated or blended without renormalizing can probably drift this way.

For example, take a 45 degree downward pitch stored with length 1.1. The correct forward vector is about (0, -0.707, 0.707). `Forward()` gives about (0, -0.856, 0.646), which points roughly 53 degrees down and has length 1.07. An orthographic ray therefore starts on the correct near plane and leaves it at the wrong angle, and `GetPoint` measures distances along it incorrectly. Rotating `math::Forward()` by the normalized quaternion gives the right vector at unit length.

In `HorizonHeight` the effect is subtler. The skewed forward vector gives a level direction with the wrong heading. Without roll, the heading error scales `c.y` and `c.z` alike and cancels in their quotient. With roll, the sideways part leaks into `c.y` and moves the horizon. The test for a view straight up or down also measures the skewed vector. Using one normalized quaternion for both the forward vector and the conjugate settles both points, and the height formula itself can stay as it is.

I could patch the two lines in `ScreenPointToRay` and leave the rest, but the code would then hold another copy of the perspective and orthographic formula next to those in `WorldToViewportPoint` and `ScreenToWorldPoint`. The unprojection has to exist in a form that stops at camera space, because that is the step the ray needs. So I gather the frame mapping in one file-local struct, `FrameLens`, with `Project`, `Unproject` and `SightLine`, and let the public functions add the pose around it.

Another route is to make `Forward()`, `Up()` and `Right()` normalize. They are inline in the class definition, and a change there would touch every user of those vectors for the sake of two functions here. Computing in double precision is also possible, but it would only push the rounding further out while keeping the needless round trip through world space. Subtracting nothing is simpler than subtracting more precisely.

`FrameLens` takes the half extents, the shift and the projection kind as plain values. `HalfExtentsPerDepth()` is private to `CameraView`, so the member functions call it and pass the result in. `UnitRotation` and `ScreenToNdc` are free functions in the same unnamed namespace, which keeps the class interface as it is. The explanation of why the quaternion is normalized moves from `ViewMatrix` to `UnitRotation`, where it serves all the places that use it.

The point conversions must not move. `Project` holds the same two expressions that `WorldToViewportPoint` evaluates now, and `Unproject` multiplies and adds in the same order as `ScreenToWorldPoint`. The shadow code builds its frustum corners from `ScreenToWorldPoint` at the near and far depths, so keeping the arithmetic in that order matters there. The ray's origin also comes from the same formula at depth `nearClip`.

Lens shift needs no special case. `Unproject` at depth 1 already contains it, so a perspective sight line through the frame centre tilts by the shift, just as the near-plane point does today. In an orthographic view the shift only moves the origin, because `SightLine` returns the camera's forward axis whatever the pixel. A perspective near clip of zero now gives a ray that starts at the eye with a valid direction, although such a view still cannot produce a usable projection matrix.

Existing expectations should hold. The tests compare the orthographic direction with `camera.Forward()` within a tolerance, and for a unit quaternion the two differ at most by rounding. They also project a point along a ray back to its pixel, which can only get closer. The horizon keeps its quotient and its scaling, so a view with a unit rotation gets the same height up to rounding.

A new test should place a perspective view at (100000, 0, 0) and check that pixels 645 and 650 give different directions, each matching the direction from the same view at the world origin. A second should give an orthographic view the pitched quaternion multiplied by 1.1 and expect the same unit direction as the unscaled one. A third should compare `HorizonHeight` for a pitched, yawed and rolled view with and without that scaling. A very small near clip at the world origin, with a check for a direction of length 1, completes the set.

@@ -1,8 +1,11 @@
 /*
  * Does the math between world space, camera space, clip space and the screen for one view.
  * HalfExtentsPerDepth() gives the frame size that the projection matrix, the horizon and the point
- * conversions share, which keeps them agreed on zoom and lens shift. The conversions do not check
- * their input, so a view should pass Validate() before its results are used.
+ * conversions share, which keeps them agreed on zoom and lens shift; UnitRotation() does the same
+ * for the pose. Ray directions are found in camera space and only then turned into world space,
+ * never taken as the difference of two world points, so they keep their precision far from the
+ * origin. The conversions do not check their input, so a view should pass Validate() before its
+ * results are used.
  */
 #include "engine/render/CameraView.h"
 
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+/// The view's rotation brought to unit length. A quaternion of any other length turns a vector by
+/// the wrong angle and changes its length, and its conjugate is not its inverse.
+Quat UnitRotation(const CameraView& view) {
+    return glm::normalize(view.rotation);
+}
+
+/// Where a screen point lies in the viewport: -1 at the left and bottom edges, 1 at the others.
+Vec2 ScreenToNdc(const PixelRect& viewport, const Vec2& screen) {
+    return {(screen.x - viewport.x) / viewport.width * 2.0f - 1.0f,
+            (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f};
+}
+
+/// Maps between camera space and the frame (NDC x and y). It knows nothing of the pose, so what it
+/// computes does not depend on how far the view is from the world's origin.
+struct FrameLens {
+    Vec2 halfExtents; ///< from HalfExtentsPerDepth()
+    Vec2 shift;
+    bool orthographic;
+
+    /// Where a camera space point falls on the frame.
+    Vec2 Project(const Vec3& c) const {
+        return orthographic ? (Vec2(c) - shift) / halfExtents
+                            : (Vec2(c) - shift * c.z) / (halfExtents * c.z);
+    }
+
+    /// The camera space point at `depth` that falls on `ndc`; undoes Project().
+    Vec3 Unproject(const Vec2& ndc, float depth) const {
+        Vec2 onFrame = ndc * halfExtents + shift;
+        return Vec3(orthographic ? onFrame : onFrame * depth, depth);
+    }
+
+    /// Unit direction in camera space of the line of points that fall on `ndc`. The perspective
+    /// one goes from the eye through depth 1, so it is never too short to normalize.
+    Vec3 SightLine(const Vec2& ndc) const {
+        return orthographic ? math::Forward() : math::Normalized(Unproject(ndc, 1));
+    }
+};
+
+} // namespace
 
 Frustum Frustum::FromClipMatrix(const Mat4& m) {
     // Rows of the clip matrix; glm stores columns, so row i is (m[0][i], m[1][i], ...).
@@ -85,8 +130,7 @@
 }
 
 Mat4 CameraView::ViewMatrix() const {
-    // The conjugate is the inverse only for a unit quaternion, hence the normalize.
-    Mat4 invRotation = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+    Mat4 invRotation = glm::mat4_cast(glm::conjugate(UnitRotation(*this)));
     return invRotation * glm::translate(Mat4(1), -position);
 }
 
@@ -109,21 +153,22 @@
     if (IsOrthographic())
         return std::nullopt;
     // Level ahead of the eye, in camera space; a view straight up or down has no "ahead".
-    Vec3 forward = Forward();
+    // Both turns use the same unit rotation; Forward() would take the rotation as it stands.
+    Quat unitRotation = UnitRotation(*this);
+    Vec3 forward = unitRotation * math::Forward();
     Vec3 ahead(forward.x, 0, forward.z);
     if (glm::length(ahead) < 1e-4f)
         return std::nullopt;
-    Vec3 c = glm::conjugate(glm::normalize(rotation)) * math::Normalized(ahead);
+    Vec3 c = glm::conjugate(unitRotation) * math::Normalized(ahead);
     // c.y / c.z is the height at depth 1, the unit of the shift and the half extents. Looking 45
     // degrees down with a 90 degree field of view gives 1 / 1 * 0.5 + 0.5 = 1, the top edge.
     return (c.y / c.z - lensShift.y) / HalfExtentsPerDepth().y * 0.5f + 0.5f;
 }
 
 Vec3 CameraView::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 c = glm::conjugate(glm::normalize(rotation)) * (world - position);
-    Vec2 h = HalfExtentsPerDepth();
-    Vec2 ndc =
-        IsOrthographic() ? (Vec2(c) - lensShift) / h : (Vec2(c) - lensShift * c.z) / (h * c.z);
+    FrameLens lens{HalfExtentsPerDepth(), lensShift, IsOrthographic()};
+    Vec3 c = glm::conjugate(UnitRotation(*this)) * (world - position);
+    Vec2 ndc = lens.Project(c);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, c.z};
 }
 
@@ -133,20 +178,19 @@
 }
 
 Vec3 CameraView::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec2 ndc((screen.x - viewport.x) / viewport.width * 2.0f - 1.0f,
-             (screen.y - viewport.y) / viewport.height * 2.0f - 1.0f);
-    float depth = screen.z;
-    Vec2 h = HalfExtentsPerDepth();
-    Vec2 onFrame = ndc * h + lensShift;
-    Vec2 xy = IsOrthographic() ? onFrame : onFrame * depth;
-    return position + glm::normalize(rotation) * Vec3(xy, depth);
+    FrameLens lens{HalfExtentsPerDepth(), lensShift, IsOrthographic()};
+    Vec2 ndc = ScreenToNdc(viewport, Vec2(screen));
+    return position + UnitRotation(*this) * lens.Unproject(ndc, screen.z);
 }
 
 Ray CameraView::ScreenPointToRay(const Vec2& screen) const {
-    // A perspective ray runs from the eye through this point, so nearClip must be above zero or
-    // the direction has no length.
-    Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClip));
-    Vec3 direction = IsOrthographic() ? Forward() : math::Normalized(origin - position);
+    FrameLens lens{HalfExtentsPerDepth(), lensShift, IsOrthographic()};
+    Vec2 ndc = ScreenToNdc(viewport, screen);
+    Quat unitRotation = UnitRotation(*this);
+    Vec3 origin = position + unitRotation * lens.Unproject(ndc, nearClip);
+    // Not origin - position: at x = 100000 floats lie 0.0078 apart, which against a near clip of
+    // 0.3 turns the ray by whole pixels.
+    Vec3 direction = unitRotation * lens.SightLine(ndc);
     return {origin, direction};
 }
 
